The window sign-out tests should fail when the sign-out's wait for background work goes wrong, and today some of them cannot. The hand-over test passes even if that wait gives up, because the closing window waits for the same work again. The stuck-work test accepts a wait that gives up immediately. No test signs out while work is still stuck at the bound. Please make the tests pin how the wait ended before the close, that stuck work uses up its bound, and that the window closes regardless. All existing checks stay.

The hand-over test registers work whose break-off callable queues a zero-delay single shot, and whose finished callable answers `handedOver`. It then runs a `Logout` with a bound of 20000 ms and checks that `handedOver` is true and that `Closed` came once. The purpose is to show that the sign-out's wait runs the event loop. What the test reads, however, is only the state after `logout.Run()` has returned, when the window has already closed.

That is too late to judge the wait. The main window's close flow also stops the registered background work and waits for it while pumping events. A single shot that the sign-out's own wait failed to run therefore gets a second chance during the close. `handedOver` is then true whichever of the two waits ran it.

Take a sign-out wait that blocks without running the event loop. It returns false after 20000 ms with `handedOver` still false. The close then pumps events, the single shot runs, `handedOver` becomes true and `Closed` is emitted once. Under the present lines the two direct checks pass, although the wait did exactly what the test is meant to forbid. A wait that returns false at once would slip through in the same way.

The stuck-work test has a different hole. Its only check is that `areas.WaitForBackgroundWork` answers false for a bound of 200 ms. An implementation that returns false after 0 ms satisfies it, and so does one that ignores its argument and waits 30 seconds. The name of the test says that the wait ends at its bound, but no time is measured.

That test also calls the areas directly and never goes through `Logout`. So it cannot say what a sign-out does once the wait has answered false. Closing the window all the same is the behaviour that matters to a user whose transfer hangs, and it deserves a case that runs the real sign-out.

The quantity I need is the answer of the wait as it stood when the sign-out asked for the close. `Logout` reaches the window through the `ISignOutAreas` interface, so the natural observation point is an implementation of that interface placed between the two. `WatchedAreas` forwards each step to the window's real areas. It remembers what `WaitForBackgroundWork` returned and copies that into `waitBeforeClose` when `CloseMainWindow` is called, before it forwards the close.

I considered timing `logout.Run()` in the hand-over test instead. A run shorter than 20 seconds would rule out the blocking wait, but not a wait that gives up at once and leaves the rest to the close. The recorded answer separates both faults from a correct wait and does not depend on the speed of the machine. I also considered replacing the areas with a pure fake, but then the real timers, screens and event loop would no longer take part, and these are what a widget test is for.

`waitBeforeClose` is a `std::optional<bool>` because there are three outcomes. True means that the work finished in time, and false means that the wait gave up. An empty value means that the close was asked for before any wait had returned. Comparing the optional with `true` or `false` fails for the empty value, so the order of wait and close is checked without a separate assertion.

With the blocking wait from above, `waitBeforeClose` is false when the close is asked for, and the hand-over test fails on that line even though `handedOver` ends up true. With a correct wait, the single shot runs inside the wait, the wait answers true, and the close is asked for with `waitBeforeClose` equal to true.

The new case for stuck work needs some care because of the second wait. If the finished callable always answered false, the close flow would probably wait out its own limit, which defaults to 30000 ms, and the test would be very slow. The work therefore reports itself unfinished until `closeAsked` is set, and `WatchedAreas` sets that flag just before it forwards the close. With a bound of 200 ms, the sign-out's wait sees only unfinished work and answers false. The close then finds the work finished and goes through promptly.

That case expects `waitBeforeClose` to be false, one `Closed` signal, and everything that `ExpectSignedOut` requires. A sign-out that returned early after a failed wait would leave `waitBeforeClose` empty and the signal count at 0. It would fail on both.

For the direct stuck-work test I measure the call with `std::chrono::steady_clock`. A return after 0 ms now fails the lower limit, and a wait of 30 seconds fails the upper limit of 20 seconds. The lower limit is 150 ms rather than 200 ms, because timers may fire slightly early and rounding to whole milliseconds may cost a little more. The upper limit is generous so that a loaded machine does not cause a false alarm. The comment there also calls the missing callable a start callable, while that slot of the item holds the break-off, so I correct the wording.

The rejected-token test keeps its time check, which already shows that the sign-out does not wait for the hand-over that asked for it. I pass it the watched areas too and expect `waitBeforeClose` to be true. By the time the deferred part of the sign-out runs, the hand-over has returned and the pool task no longer counts as running, so the wait should report success and not merely end quickly.

The remaining question is lifetime. `watched` holds a reference to the areas, so it is declared after `areas` in the fixture, and each `Logout` is local to its test and goes first. The finished callable of the new case reads `watched` through `this`, just as the hand-over item reads `handedOver`, and a plain flag is enough because the wait evaluates it on the user-interface thread. `Later` is forwarded unchanged, so the deferral that the rejected-token test relies on is still the window's own.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/mainwindow/FormMain.h"
 #include "app/session/Logout.h"
@@ -35,6 +39,47 @@
     {
         answered(LogoutAnswer::Done);
     }
+};
+
+// Passes every step on to the window's own areas and notes how the sign-out's wait had ended when
+// the sign-out asked for the close. The closing window waits for the same work once more, so the
+// state after the close cannot tell whether the sign-out's own wait did its part.
+class WatchedAreas final : public ISignOutAreas {
+public:
+    explicit WatchedAreas(ISignOutAreas& window) : window_(window) { }
+
+    bool LeavePdfScreen() override { return window_.LeavePdfScreen(); }
+    void SetBusyCursor(bool busy) override { window_.SetBusyCursor(busy); }
+    void StopSyncTimer() override { window_.StopSyncTimer(); }
+    void EmptyCollectionMenus() override { window_.EmptyCollectionMenus(); }
+    void EmptyBookList() override { window_.EmptyBookList(); }
+    void HideCoverViews() override { window_.HideCoverViews(); }
+    void ForgetArchiveMigrationAsked() override { window_.ForgetArchiveMigrationAsked(); }
+    void StopTaskTimers() override { window_.StopTaskTimers(); }
+    void EmptyDownloadQueue() override { window_.EmptyDownloadQueue(); }
+    void EmptySearchBox() override { window_.EmptySearchBox(); }
+    void BreakOffTransfers() override { window_.BreakOffTransfers(); }
+    bool WaitForBackgroundWork(std::chrono::milliseconds limit) override
+    {
+        const bool finished = window_.WaitForBackgroundWork(limit);
+        lastWait_ = finished;
+        return finished;
+    }
+    void CloseMainWindow() override
+    {
+        waitBeforeClose = lastWait_;
+        closeAsked = true;
+        window_.CloseMainWindow();
+    }
+    void Later(std::function<void()> step) override { window_.Later(std::move(step)); }
+
+    // The wait's answer as the close was asked for; empty when no wait had returned by then.
+    std::optional<bool> waitBeforeClose;
+    bool closeAsked = false;
+
+private:
+    ISignOutAreas& window_;
+    std::optional<bool> lastWait_;
 };
 
 // Object names of the window's task timers: the fixture starts each one and ExpectSignedOut
@@ -95,6 +140,7 @@
     MainAreas mainAreas {form,
                          {language, settings, users, messages, connectivity, global, pool, storeClient, "unused.db"}};
     ISignOutAreas& areas = mainAreas.SignOutAreas();
+    WatchedAreas watched {areas};
     AnsweringStore store;
     std::string facebookToken = "provider";
     bool handedOver = false;
@@ -107,20 +153,40 @@
     // only once that shot has run, so the wait finishes only if it spins the event loop.
     form.Work().Register({"hand-over", [this] { QTimer::singleShot(0, &form, [this] { handedOver = true; }); },
                           [this] { return handedOver; }});
-    Logout logout({store, users, global, areas, messages, facebookToken}, std::chrono::milliseconds(20000));
+    Logout logout({store, users, global, watched, messages, facebookToken}, std::chrono::milliseconds(20000));
     QSignalSpy closed(&form, &TFormMain::Closed);
     logout.Run();
     EXPECT_TRUE(handedOver);
+    // The sign-out's own wait saw the work finish; it was not left to the closing window.
+    EXPECT_EQ(watched.waitBeforeClose, true);
     EXPECT_EQ(closed.count(), 1);
     ExpectSignedOut();
 }
 
 TEST_F(WindowSignOutTest, StuckWorkEndsTheWaitAtItsBound)
 {
-    // This work has no start callable and a done check that never turns true, so the wait must
+    // This work has no break-off callable and a done check that never turns true, so the wait must
     // return false once its 200 ms bound passes.
     form.Work().Register({"stuck", nullptr, [] { return false; }});
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(areas.WaitForBackgroundWork(std::chrono::milliseconds(200)));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Not given up at once (timers may fire a little early), and not held far beyond the bound.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_F(WindowSignOutTest, LogoutClosesOverWorkThatOutlastsItsBound)
+{
+    // The work stays unfinished for the whole of the sign-out's wait. It ends as the close is
+    // asked for, so the closing window's own, longer wait does not hold up the test.
+    form.Work().Register({"stuck", nullptr, [this] { return watched.closeAsked; }});
+    Logout logout({store, users, global, watched, messages, facebookToken}, std::chrono::milliseconds(200));
+    QSignalSpy closed(&form, &TFormMain::Closed);
+    logout.Run();
+    EXPECT_EQ(watched.waitBeforeClose, false);
+    EXPECT_EQ(closed.count(), 1);
+    ExpectSignedOut();
 }
 
 // The synchronisation asks for the sign-out from inside its task's hand-over; the window must not
@@ -131,7 +197,7 @@
     // Registers the pool's tasks under "sync", so the window's wait for background work includes
     // them.
     tasks.RegisterWith(form.Work(), "sync");
-    Logout logout({store, users, global, areas, messages, facebookToken}, std::chrono::milliseconds(60000));
+    Logout logout({store, users, global, watched, messages, facebookToken}, std::chrono::milliseconds(60000));
     QSignalSpy closed(&form, &TFormMain::Closed);
     const auto started = std::chrono::steady_clock::now();
     // The task body returns 0 at once; the completion runs on the form and calls SignOut from
@@ -139,6 +205,8 @@
     tasks.Run(
         &form, [](const CancelToken&) { return 0; }, [&logout](int) { logout.SignOut(); });
     ASSERT_TRUE(closed.wait(20000));
+    // The hand-over had returned before the wait began, so the wait found the task finished.
+    EXPECT_EQ(watched.waitBeforeClose, true);
     // Closing well inside 20 s, against a 60 s bound, shows that the wait did not include the
     // hand-over that asked for the sign-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
